The private file tests do not cover two ways of writing a secret: filling a replacement file through its descriptor before committing it, and durably appending to a file. They also do not show what happens to a replacement that is abandoned. Please cover all three, so that a regression that exposes a secret, damages the existing file or leaves a stray copy behind is caught.

The rows of the data table each give a writer that works in a folder, the number of files it should leave, and the name of a file whose attributes the writer changes itself. The history row goes through HistoryFile, and the row that replaces a file open to all calls writePrivateFileAtomically. PrivateFile.h also offers PrivateFileReplacement, which hands out a descriptor that this or another process can fill, and appendToPrivateFileDurably, which makes a missing file with mode 0600. Both promise the same privacy, yet neither has a case of its own. writePrivateFileAtomically may well share code with PrivateFileReplacement, but that would not exercise a caller writing straight to the descriptor.

For the two successful paths, new rows are the right form. The table already expresses what they need: one file is left, and the writer makes no attribute change of its own, so the last column is an empty QString. The descriptor row calls ::write directly instead of append, because direct writing is what another process holding the descriptor would do. With the six bytes of "secret", the writer succeeds only if ::write returns 6 and commit returns true. The append row calls the function twice on the same path, so it covers both the call that makes the file and the call that finds it there. It checks privacy and the success of both calls, and makes no claim about the resulting content.

An abandoned replacement does not fit the table. There the interesting result is that the old content survives, and the mode has to be checked while the new file is still open. I therefore give it a separate test slot. It writes "old" to a file named kept, opens a PrivateFileReplacement on that path, appends "new", and lets the object go out of scope without calling commit. The header says that such a replacement is dropped, so the folder must then list only kept, and reading kept must give "old". If the destructor left its temporary file behind, the listing would have a second name. If it committed by mistake, the content would be "new".

Inside the scope I check the mode with ::fstat on the descriptor, not with ::stat on a path. The name of the temporary file is private to the class, and the test should not depend on it. The descriptor identifies the right file whatever it is called. The expected value is the same 0600 that the existing check compares with status.st_mode & 07777. A file created as 0666 would fail here under a umask of 0, which probably applies to every test of this class through its setup.

The listing includes hidden files, because a temporary file could well begin with a dot and would otherwise escape notice. The test first verifies that the descriptor is not negative, so a failure to create the file is reported as such and not as a confusing ::fstat error. These cases need no new include, since the existing ones already provide the calls they use.

@@ -69,6 +69,14 @@
             item.fingerprint = item.payload.fingerprint();
             return file.write({item}, file.nextSequence());
         }) << 1 << QString();
+        QTest::newRow("filled through its descriptor") << Writer([](const QString& folder) {
+            PrivateFileReplacement replacement(folder + QStringLiteral("/filled"));
+            return ::write(replacement.descriptor(), "secret", 6) == 6 && replacement.commit();
+        }) << 1 << QString();
+        QTest::newRow("appending to a missing file, then again") << Writer([](const QString& folder) {
+            const QString path = folder + QStringLiteral("/appended");
+            return appendToPrivateFileDurably(path, "first") && appendToPrivateFileDurably(path, "second");
+        }) << 1 << QString();
         QTest::newRow("replacing a file open to all") << Writer([](const QString& folder) {
             const QString path = folder + QStringLiteral("/replaced");
             QFile old(path);
@@ -100,6 +108,26 @@
             QCOMPARE(status.st_mode & 07777, mode_t(0600));
         }
     }
+
+    // A replacement is private while it is being filled, and leaves no trace unless committed.
+    void droppedUnlessCommitted() {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("kept"));
+        QVERIFY(writePrivateFileAtomically(path, "old"));
+        {
+            PrivateFileReplacement replacement(path);
+            QVERIFY(replacement.descriptor() >= 0);
+            struct stat status = {};
+            QCOMPARE(::fstat(replacement.descriptor(), &status), 0);
+            QCOMPARE(status.st_mode & 07777, mode_t(0600));
+            QVERIFY(replacement.append("new"));
+        }
+        const QStringList left = QDir(root.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList(QStringLiteral("kept")));
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
